The command tests choose a machine profile through HMPC_MACHINE only by its name, although the variable also accepts a path to a profile folder. Cover a run whose profile is given by its full path, so that a break in that documented form is noticed.

The opening comment sums up the coverage as profiles taken by name, and the refusal test sets HMPC_MACHINE=q35-p4, which is also a bare name. The program accepts a second form: a value holding a "/" is a path, and FindMachineProfile uses it as given instead of looking it up in the search folders. A regression in that form would probably go unnoticed by these command tests, because a bare name never takes that branch.

I want a successful run of hmtalvik with the full path of the q35-p3 folder in the source tree. Using a shipped profile means the test needs no profile of its own. Copying the folder to a temporary place would separate the path from the name lookup more sharply, but a profile may refer to folders relative to itself, and I would first have to check that such a copy still works. The path therefore goes in directly, built from HMPC_SOURCE_DIR. It has to pass through Quoted, because the environment text becomes part of a shell line and a source tree may lie under a folder with spaces in its name.

Exit code 0 alone is weak evidence, since a run that fell back to another profile could also succeed. So I also look for "PCI bus 03 device 03 function 00:" in the output and for the given folder after " on " in the trace. The newline after the folder matters, because it rules out a longer path that merely starts the same way. The trace file goes into the scratch folder.

Today the value q35-p4 is tested and ends with 78, while a value ending in /machines/q35-p3 is not tried. With the new case, that second value must give exit code 0 and a trace containing the same path. I leave a path to a missing folder out, because its exit code and message still have to be checked. The opening comment needs to mention paths as well, or it would understate the coverage.

@@ -1,5 +1,5 @@
 // hminfo and hmtalvik as Linux commands: their own --help and --version, the
-// HMPC_ variables checked before a run, profiles taken by name.
+// HMPC_ variables checked before a run, profiles taken by name or by path.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -166,6 +166,21 @@
       << trace.substr(0, 200);
 }
 
+// A value with a "/" in it is the path of a profile folder instead of a name. It is quoted because
+// the source tree may lie under a folder with spaces in its name. The trace has to name the folder
+// as it was given.
+TEST_F(DosCommand, AProfileIsTakenByPath) {
+  const std::string folder = HMPC_SOURCE_DIR "/machines/q35-p3";
+  auto run = Run("HMPC_MACHINE=" + Quoted(folder) +
+                     " HMPC_TRACE=" + Quoted(scratch_.path() / "t.txt"),
+                 "hmtalvik", "-t '*'");
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("PCI bus 03 device 03 function 00:"), std::string::npos) << run.output;
+  std::string trace = testing_support::ReadHostFile(scratch_.path() / "t.txt");
+  // The line end keeps a longer path that only starts with this folder from matching.
+  EXPECT_NE(trace.find(" on " + folder + "\n"), std::string::npos) << trace.substr(0, 200);
+}
+
 // A name that matches no profile ends with 78, not the 64 of the unusable settings above. The
 // message is checked only up to "in ", since the place searched depends on the installation.
 TEST_F(DosCommand, AnUnknownProfileNameIsRefused) {
